The minisign fuzz target checks less than the minisign header promises. Accepted files are only written back with "\n" endings and a final line break, a trusted comment ending in a carriage return is skipped, and a key id's text is checked for shape but not for its value. The check over an already prepared message never runs, and neither signature is ever altered. Please cover these promises on the existing three roads, without loosening any check, so that a regression in them stops the fuzzer instead of passing unnoticed.

The header makes several promises that this target does not hold the code to. It says lines may end in "\n" or "\r\n" and that the last line break may be missing. It defines the key id text as a little-endian number. It also offers `verify_minisign_message` as the same check for a caller that holds the content in another form. A fuzz target that checks promises should cover these, because a random input rarely shows a wrong answer unless something compares it with the right one.

The file layouts come first. `key_file` and `signature_file` build their text with "\n" written into the string literals, including one at the very end. The fuzzer can still feed a "\r\n" file to the parser, but if the parser wrongly rejects it, the target simply returns and nothing is reported. Only a file that we write ourselves, and so know to be valid, can reveal a wrong refusal.

I therefore want both writers to take a layout, meaning a line break and whether the last one is present, and the two round-trip checks to go through the four combinations. I considered writing the "\n" text and replacing the breaks afterwards. Joining separate lines is clearer, because the trusted comment is arbitrary text and should never pass through a replacement step. `signature_file` keeps minisign's own layout as its default, so the signing road can go on calling it with one argument.

The carriage return case needs care. `check_signature_file` returns early when the trusted comment ends in '\r', and its comment says such a line has no written form that reads back the same. That holds for a writer that only knows "\n", but not once "\r\n" is available. The early return would then skip a case that can be checked, and its explanation would be false.

Take a trusted comment read as "x\r" from "x\r\r\n". Today the function returns before writing anything. With the four layouts, the two "\n" forms would write "x\r\n", which reads as "x", so those two must still be skipped. The two "\r\n" forms write "x\r\r\n", which is the very line the comment was read from, so they must give "x\r" again. The skip therefore moves inside the loop and applies only to the "\n" layouts.

The last line break matters only for the final base64 line, since the trusted comment is always followed by another line. Leaving out that break cannot affect how a trailing '\r' in the comment is read. The skip can therefore depend on the kind of line break alone and does not need to look at `last_break`.

The key id check is weak in a different way. It requires 16 characters from the upper-case hex alphabet, which a text in the wrong byte order also satisfies. For the id bytes 4B B8 A2 EA 52 04 91 7A, the header's definition gives "7A910452EAA2B84B". A regression that printed "4BB8A2EA5204917A" would pass today.

I want to build the number from the key id bytes, highest byte last in the array, and compare it with the number that `std::from_chars` reads from the text. In the example both are 0x7A910452EAA2B84B for the right text, while the reversed text gives a different value and stops the run. Reading the text back is better than formatting a second text here, because it does not copy the formatting that is under test. The shape check stays in front of it, so the parse always sees 16 valid digits, which fit in 64 bits.

On the signing road, `sign` computes what each algorithm signs: the content for legacy, and its BLAKE2b-512 hash for prehashed. That is exactly the `message` argument of `verify_minisign_message`. Moving this step into a helper lets the target hand the same message to the second function without writing the hashing twice. The signatures made stay the same, since the helper returns the same bytes that `sign` builds today.

Rather than add one passing call for the message form, I would ask both functions on every verdict past the 64-byte case and require equal results. `support::Status` is a `std::expected<void, std::string>`, so equality covers both success and the error text. The header calls it the same check, so a caller using the message form should get the same reason for a failure. With this, the true signature, the altered content, the altered comment and the altered key id each test both entry points.

Legacy content of exactly 64 bytes remains a special case. `verify_minisign` must refuse it, and the loop then continues before any further verdict. The header does not say whether the message form applies that refusal itself, so I leave that branch alone and make no comparison there. Past that point a legacy message is never 64 bytes long, and altering the content keeps its length, so the comparison stays clear of the rule.

The remaining gap is the signature bytes themselves. The road alters the content, the trusted comment and the key id, but never `signature` or `global_signature`. A check that ignored part of either array could pass every present case. I want to flip one bit in each array in turn, at a byte chosen by the content length modulo the array size, so that a growing corpus moves across the positions. For the content "hello" that is byte 5 of each 64-byte array.

For these two cases I require failure but not a particular reason. Altered signature bytes break the content signature and also the global signature, which covers them, so the reason given depends on the order of the two checks. The header does not fix that order, and the target should not invent a promise. The existing requirements on the reasons for altered content, comment and key id stay as strict as they are.

The opening comment describes the three roads, so it has to mention the layouts, the key id number, the altered signatures and the message form. I keep the roads and their numbers: a fourth road would change which road the first byte of a saved input picks, and each new check fits one of the present roads. What should be confirmed by running the target is a key file and a signature file in each layout, a comment ending in '\r', empty content, and legacy content of 64 bytes. The cost is a few extra parses and signature checks per input, which I accept for a target whose purpose is to compare results.

@@ -1,16 +1,20 @@
 // minisign's files and check, from any bytes. The first byte picks the road:
-//   0  the rest as a public key file: one accepted writes back, in minisign's
-//      own layout, as a file that reads as the same key;
+//   0  the rest as a public key file: one accepted writes back, with either
+//      line ending and with or without the last line break, as a file that
+//      reads as the same key, and its key id's text is the right number;
 //   1  the rest as a signature file: likewise, every field kept;
 //   2  the rest as signed content: signed here with a fixed key in both
 //      forms, the check must pass, and fail with its own reason once the
-//      content, the trusted comment or the key id is altered.
+//      content, the trusted comment or the key id is altered. It must also
+//      fail once either signature is altered, and the check over the signed
+//      message must give the same verdicts.
 
 #include "framework/updater/minisign.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,16 +39,37 @@
   return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
-std::string key_file(const MinisignPublicKey& key) {
-  return "untrusted comment: minisign public key\n" +
-         base64("Ed" + std::string(as_text(key.key_id)) + std::string(as_text(key.key))) + "\n";
-}
-
-std::string signature_file(const MinisignSignature& signature) {
+// How a written file breaks its lines. The reader takes each of these; the
+// first is minisign's own.
+struct Layout {
+  std::string_view line_break;
+  bool last_break;
+};
+constexpr std::array<Layout, 4> layouts{{{"\n", true}, {"\n", false}, {"\r\n", true}, {"\r\n", false}}};
+
+std::string join_lines(std::initializer_list<std::string> lines, const Layout& layout) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += layout.line_break;
+    text += line;
+  }
+  if (layout.last_break) text += layout.line_break;
+  return text;
+}
+
+std::string key_file(const MinisignPublicKey& key, const Layout& layout) {
+  return join_lines({"untrusted comment: minisign public key",
+                     base64("Ed" + std::string(as_text(key.key_id)) + std::string(as_text(key.key)))},
+                    layout);
+}
+
+std::string signature_file(const MinisignSignature& signature, const Layout& layout = layouts.front()) {
   const std::string algorithm = signature.algorithm == MinisignAlgorithm::legacy ? "Ed" : "ED";
-  return "untrusted comment: signature\n" +
-         base64(algorithm + std::string(as_text(signature.key_id)) + std::string(as_text(signature.signature))) +
-         "\ntrusted comment: " + signature.trusted_comment + "\n" + base64(as_text(signature.global_signature)) + "\n";
+  return join_lines({"untrusted comment: signature",
+                     base64(algorithm + std::string(as_text(signature.key_id)) +
+                            std::string(as_text(signature.signature))),
+                     "trusted comment: " + signature.trusted_comment, base64(as_text(signature.global_signature))},
+                    layout);
 }
 
 bool same(const MinisignSignature& a, const MinisignSignature& b) {
@@ -55,24 +80,33 @@
 void check_key_file(std::string_view text) {
   const auto key = parse_minisign_public_key(text);
   if (!key) return;
-  const auto again = parse_minisign_public_key(key_file(*key));
-  fuzz::require(again && again->key_id == key->key_id && again->key == key->key,
-                "a public key written back reads as the same key");
+  for (const Layout& layout : layouts) {
+    const auto again = parse_minisign_public_key(key_file(*key, layout));
+    fuzz::require(again && again->key_id == key->key_id && again->key == key->key,
+                  "a public key written back reads as the same key");
+  }
   const std::string id = key_id_text(key->key_id);
   fuzz::require(id.size() == 16 && id.find_first_not_of("0123456789ABCDEF") == std::string::npos,
                 "a key id is 16 upper-case hex digits");
+  std::uint64_t number = 0;
+  for (std::size_t i = key->key_id.size(); i > 0; --i) number = (number << 8) | key->key_id[i - 1];
+  std::uint64_t named = 0;
+  const auto parsed = std::from_chars(id.data(), id.data() + id.size(), named, 16);
+  fuzz::require(parsed.ec == std::errc{} && named == number, "a key id's text is its bytes as a little-endian number");
 }
 
 void check_signature_file(std::string_view text) {
   const auto signature = parse_minisign_signature(text);
   if (!signature) return;
   fuzz::require(signature->trusted_comment.find('\n') == std::string::npos, "a trusted comment is one line");
-  // A line read as "x\r" from "x\r\r\n" has no written form that reads back
-  // the same: the reader takes "\r\n" as a line ending. Its signature still
-  // decides whether it is trusted.
-  if (signature->trusted_comment.ends_with('\r')) return;
-  const auto again = parse_minisign_signature(signature_file(*signature));
-  fuzz::require(again && same(*again, *signature), "a signature written back reads as the same signature");
+  for (const Layout& layout : layouts) {
+    // A comment read as "x\r" from "x\r\r\n" reads back the same only when
+    // written with "\r\n": before a bare "\n" the reader takes its "\r" as
+    // part of the line ending.
+    if (signature->trusted_comment.ends_with('\r') && layout.line_break == "\n") continue;
+    const auto again = parse_minisign_signature(signature_file(*signature, layout));
+    fuzz::require(again && same(*again, *signature), "a signature written back reads as the same signature");
+  }
 }
 
 // A key made from a fixed seed: the same on every run, so a finding replays.
@@ -88,19 +122,32 @@
   }
 };
 
+// What a signature of this form signs: the content itself or its hash.
+std::string signed_message(std::string_view content, MinisignAlgorithm algorithm) {
+  if (algorithm == MinisignAlgorithm::legacy) return std::string(content);
+  MinisignHash hash{};
+  crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(content.data()), content.size(),
+                     nullptr, 0);
+  return std::string(as_text(hash));
+}
+
+// The verdict on the content, which the check over its signed message shares.
+support::Status verdict_on(std::string_view content, const MinisignSignature& signature,
+                           const MinisignPublicKey& key) {
+  support::Status verdict = verify_minisign(content, signature, key);
+  const std::string message = signed_message(content, signature.algorithm);
+  fuzz::require(verify_minisign_message(message, signature, key) == verdict,
+                "the check over the signed message gives the same verdict");
+  return verdict;
+}
+
 MinisignSignature sign(std::string_view content, std::string comment, MinisignAlgorithm algorithm,
                        const FixedKey& key) {
   MinisignSignature signature;
   signature.algorithm = algorithm;
   signature.key_id = key.key.key_id;
   signature.trusted_comment = std::move(comment);
-  std::string message(content);
-  if (algorithm == MinisignAlgorithm::prehashed) {
-    MinisignHash hash{};
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(content.data()), content.size(),
-                       nullptr, 0);
-    message.assign(as_text(hash));
-  }
+  const std::string message = signed_message(content, algorithm);
   crypto_sign_detached(signature.signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                        message.size(), key.secret.data());
   const std::string global = std::string(as_text(signature.signature)) + signature.trusted_comment;
@@ -123,25 +170,34 @@
       fuzz::require(!verify_minisign(content, *read, key.key), "64 bytes under a legacy signature are refused");
       continue;
     }
-    fuzz::require(verify_minisign(content, *read, key.key).has_value(), "a true signature passes");
+    fuzz::require(verdict_on(content, *read, key.key).has_value(), "a true signature passes");
 
     if (!content.empty()) {
       std::string altered(content);
       altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 1);
-      const auto verdict = verify_minisign(altered, *read, key.key);
+      const auto verdict = verdict_on(altered, *read, key.key);
       fuzz::require(!verdict && verdict.error() == "The signature does not match the signed content.",
                     "altered content fails as content");
     }
     MinisignSignature other_comment = *read;
     other_comment.trusted_comment += "!";
-    const auto comment_verdict = verify_minisign(content, other_comment, key.key);
+    const auto comment_verdict = verdict_on(content, other_comment, key.key);
     fuzz::require(!comment_verdict && comment_verdict.error().find("trusted comment") != std::string::npos,
                   "an altered trusted comment fails as the comment");
     MinisignSignature other_key = *read;
     other_key.key_id[0] ^= 0x80;
-    const auto key_verdict = verify_minisign(content, other_key, key.key);
+    const auto key_verdict = verdict_on(content, other_key, key.key);
     fuzz::require(!key_verdict && key_verdict.error().find("key id") != std::string::npos,
                   "a signature by another key fails by its key id");
+
+    // The content's length picks the byte, so that a corpus reaches them all.
+    const std::size_t place = content.size() % read->signature.size();
+    MinisignSignature other_signature = *read;
+    other_signature.signature[place] ^= 1;
+    fuzz::require(!verdict_on(content, other_signature, key.key), "an altered signature fails");
+    MinisignSignature other_global = *read;
+    other_global.global_signature[place] ^= 1;
+    fuzz::require(!verdict_on(content, other_global, key.key), "an altered global signature fails");
   }
 }
 
